Each processing call in the side-by-side exactness run sets up fresh heap memory for all its input and output channels. Long runs make many such calls, so they spend time on the allocator. Reuse that memory within a run, with the compared samples unchanged.

The block function of the side-by-side run builds `in` and `out` as a vector of six vectors every time it is called. Each of these declarations allocates a prototype channel, the outer vector and six copies of the prototype. That makes eight allocations for `in` and eight for `out`, all freed when the call returns. The cost does not depend on how much audio is processed: a call with `frames` equal to 1 pays for sixteen allocations to carry six input and six output samples.

The buffers belong to the run, so I keep them as members of the class and prepare them at the start of each use. The preparation has to do exactly what the fresh vectors do, which is to give every channel `frames` zeros. Calling `assign` with the frame count and 0.0 does this and keeps the vector's capacity. Sizing the buffers once in the constructor would also avoid the allocations, but it would tie the class to a maximum block length that callers would have to respect. The outer container always holds six channels, so a `std::array` fits and needs no heap memory of its own.

The clearing must stay. Only channels 0 and 1 receive the tones, so the other four inputs have to be silent on every call. The outputs also have to start from zero: if the plug-in left an output unwritten, samples from the previous call would otherwise show up in the comparison. Take a call with 512 frames followed by one with 1 frame. At present each call makes sixteen allocations. With reused buffers, the first call allocates twelve channels of 512 samples, and the second sets each channel's size to 1, writes one zero and allocates nothing. If a later call is longer than any before it, the buffers grow once more.

One side effect is that a write past `frames` may now land in spare capacity instead of past the end of an allocation, so a memory checker could be less likely to notice it. I accept that, because this run compares sample values. The indexing and the pointer set-up work on the new type as they stand, and the tolerance checks need no change. The existing runs already pin down the behaviour, so no new test is needed.

@@ -429,13 +429,13 @@
     void block(int frames) {
         // Only the first two channels carry signal. frame_ continues across calls, so the tones
         // run on unbroken whatever the block sizes.
-        std::vector<std::vector<double>> in(6, std::vector<double>(static_cast<size_t>(frames)));
+        Channels& in = cleared(in_, frames);
         for (int j = 0; j < frames; ++j, ++frame_) {
             const double t = static_cast<double>(frame_);
             in[0][static_cast<size_t>(j)] = 0.6 * std::sin(t * 0.0123) + 0.2 * std::sin(t * 0.31);
             in[1][static_cast<size_t>(j)] = 0.5 * std::cos(t * 0.0071) - 0.3 * std::sin(t * 0.173);
         }
-        std::vector<std::vector<double>> out(6, std::vector<double>(static_cast<size_t>(frames)));
+        Channels& out = cleared(out_, frames);
         double* inputs[6];
         double* outputs[6];
         for (int k = 0; k < 6; ++k) {
@@ -462,7 +462,18 @@
     double largest() const { return largest_; }
 
   private:
+    using Channels = std::array<std::vector<double>, 6>;
+
+    // Makes every channel exactly frames zeros, as a fresh buffer would be. assign keeps the
+    // capacity, so only a block longer than any before it in the run allocates.
+    static Channels& cleared(Channels& channels, int frames) {
+        for (std::vector<double>& channel : channels) channel.assign(static_cast<size_t>(frames), 0.0);
+        return channels;
+    }
+
     ReferencePanner reference_;
+    // The buffers of one processing call, kept from call to call for their memory alone.
+    Channels in_, out_;
     AEffect* record_ = nullptr;
     bool playing_ = true;
     long frame_ = 0;
